A target database file accepts a width only as a JSON number of metres. Prints are usually measured with a ruler or ordered in centimetres, millimetres or inches, so whoever writes the file converts by hand, and a slip of a factor of ten still loads and gives a wrong scale. Let a target's width also be text with its unit, such as "84 cm", in m, cm, mm or in. Plain numbers stay metres. Text without a known unit must still refuse the whole file, and the error for a malformed target should mention the text form.

Load goes through the items of the "targets" array and tests each item's shape before it keeps anything. Among those tests is t["width"].is_number(), and the value is then stored unchanged with get<double>(). The error text calls the field metres, so the only way to state a width is a bare number that the author has already converted. Nothing in the file records which unit the author measured in.

That matters because a wrong conversion is silent. A poster 84 cm wide is 0.84, but 8.4 is just as valid a number, and so is 84. Each of these passes the shape test. The width is the printed size on which a tracker bases its scale, so the mistake probably shows up only as content that sits at the wrong distance. Letting the file carry the unit next to the measured number removes the hand conversion.

I consider two ways to write the unit in the file. One is a separate key, either per target or for the whole file. The trouble is that a file which already has such a key, ignored today, would change its meaning, and a reader has to look in two places to understand one width. The other is text in the existing "width" field. Today any text there is refused, so no file that loads now can be affected, and the number and its unit stay together. I choose the text form.

The reading goes into a local helper, ReadWidth, which returns an optional number of metres. A JSON number comes back exactly as get<double>() gives it today. Text is split after its last digit: the part up to there is the number, and the rest, with spaces removed from both ends, is the unit. Anything that is neither a number nor text gives an empty result, which the caller treats as a malformed item just as before.

For the number part I reuse nlohmann::json::parse with exceptions turned off, and then ask is_number(). This keeps one definition of a number for both forms of width, so "1.5e1 cm" is accepted while "8,4 cm" is refused. It also avoids std::from_chars for double, which some standard libraries gained late. Using the last digit as the boundary settles odd input without extra rules: in "2 m 10 cm" the number part would be "2 m 10", which is not a JSON number, so the item is refused.

The conversion deserves some care, because a width in centimetres should equal the same width written in metres. Multiplying by 0.01 works with a factor that a double cannot hold exactly, so some products differ from the decimal literal in the last bit. I therefore store each unit as a numerator and a denominator, both whole numbers, and divide at the end. For whole centimetres and millimetres the division is the only rounding step, so 84 / 100 is the same double as 0.84. An inch is 254 / 10000 of a metre, which follows the same pattern.

As an example, take the item with name "World", image "AR/WorldPoster.png" and width "84 cm" as the first in the file. At present is_number() is false, so Load fails at /targets/0 with the "expected" message and returns false. With the helper, the number part is 84 and the unit is cm, and the entry is read with a width of 0.84. If the width is "33 in", the result is 33 * 254 / 10000, which is 0.8382. A width of 0.84 written as a number gives 0.84 in both cases.

Text with no unit, such as "0.84", stays refused. Accepting it as metres would be easy, but a quoted number without a unit is exactly the ambiguity I want to remove. Unit names are matched exactly and in lower case, so "84 CM" is refused too. A width such as "0 cm" or "-3 cm" does parse, and it then reaches Add, which is documented to refuse a width that is not positive. In that case the resize to the earlier entry count removes whatever the file has already added, so the file still leaves nothing behind. The comment at that spot speaks only of name clashes, so I extend it to cover widths.

The error for a malformed item keeps its present wording at the start and gains a clause about the text form with the four unit names. It appears for every malformed item, including one whose name or image is wrong, because a single test covers them all. Anything that searches the log for the present wording still finds it. ArSession hands the definitions to the tracker and goes on receiving plain metres, so callers need no change.

Tests should pin down that "84 cm", "840 mm" and "0.84 m" all give the same width as 0.84, that "84cm" without the space works, and that "33 in" comes close to 0.8382. They should also load a file whose first item is good and whose second has the width "84", "84 ft" or "wide", and check that Load returns false and entries() is unchanged. A last case with "0 cm" in the second item exercises the path where the first item has already been added and has to be removed again.

@@ -2,12 +2,16 @@
  * Keeps the list of printed targets and hands it out with pictures attached. Each way in, single
  * or from a file, ends in the first Add, so its checks hold for every entry. Pictures named by
  * path stay undecoded until Definitions is called, so the image loader may be set after the
- * targets are added.
+ * targets are added. A database file gives a width as a number of metres or as text with its unit
+ * ("84 cm"); entries hold metres either way.
  */
 #include "engine/ar/TargetDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,45 @@
 #include "engine/scene/Resources.h"
 
 namespace orv {
+
+namespace {
+
+// A unit as a fraction of a metre. With whole numbers and one final division, "84 cm" is the same
+// double as 0.84; multiplying by 0.01 would not promise that for every width.
+struct LengthUnit {
+    std::string_view name;
+    double numerator;
+    double denominator;
+};
+
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"m", 1.0, 1.0},
+    {"cm", 1.0, 100.0},
+    {"mm", 1.0, 1000.0},
+    {"in", 254.0, 10000.0},
+}};
+
+// The metres a "width" value stands for: a plain number is metres already, text needs a unit.
+// Empty when the value is neither, or when its number or unit cannot be read.
+std::optional<double> ReadWidth(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    // The number ends at the last digit, and the unit is what follows. Parsing the number as JSON
+    // gives it the same syntax as a width written without quotes.
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return std::nullopt;
+    const auto number = nlohmann::json::parse(text.substr(0, lastDigit + 1), nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    std::string_view name = std::string_view(text).substr(lastDigit + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (unit.name == name) return number.get<double>() * unit.numerator / unit.denominator;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool TargetDatabase::Add(TargetDefinition target) {
     if (target.name.empty()) return Log::Error("AR targets: a target needs a name"), false;
@@ -56,15 +99,18 @@
     for (std::size_t i = 0; i < json["targets"].size(); ++i) {
         const auto& t = json["targets"][i];
         const std::string at = "/targets/" + std::to_string(i);
+        const auto width = t.is_object() && t.contains("width") ? ReadWidth(t["width"]) : std::nullopt;
         if (!t.is_object() || !t.contains("name") || !t["name"].is_string() || !t.contains("image") ||
-            !t["image"].is_string() || !t.contains("width") || !t["width"].is_number())
-            return fail(at, "expected {\"name\": text, \"image\": content path, \"width\": metres}");
-        read.push_back({{t["name"].get<std::string>(), {}, t["width"].get<double>()}, t["image"].get<std::string>()});
+            !t["image"].is_string() || !width)
+            return fail(at, "expected {\"name\": text, \"image\": content path, \"width\": metres}; "
+                            "a width given as text needs a unit (m, cm, mm or in), such as \"84 cm\"");
+        read.push_back({{t["name"].get<std::string>(), {}, *width}, t["image"].get<std::string>()});
     }
     const std::size_t before = entries_.size();
     for (Entry& entry : read)
         if (!Add(entry.definition.name, entry.imagePath, entry.definition.widthMetres)) {
-            // Names can still clash, with older entries or within the file. With 3 entries held
+            // A width can still be zero or negative, whatever its unit, and names can still
+            // clash, with older entries or within the file. With 3 entries held
             // and a repeat in the file's second item, the first has already been added as the
             // fourth; cutting back to 3 removes it.
             entries_.resize(before);
